The allocation-failure sweep used for the single stages and the JPEG copy accepts too much. It frees the output of a run that returns success without looking at it, so a conversion that gets round a failed allocation with damaged pixels still passes. On a conversion with many allocations, the sweep can also step over the run in which nothing fails, and it ends without noticing. Successful runs should have to give the same bytes as an undisturbed run, and the sweep should always include a run past the last allocation and fail if none succeeds.

`failEachAllocation` converts the input twice with nothing failing, takes `total` from `fa::calls()` on the second run, and then fails one call per run. Inside the loop it looks at `rc`, at whether the armed call was reached, and at the number of live blocks. The output buffer goes straight to `QIL_deleteBuffer`. A run that returns 0 although an allocation failed is therefore accepted whatever it wrote. That is the worst result a library can give under memory pressure, because the caller is told that all is well.

The second weakness is in the stepping. The loop runs while `n <= total + 1`, one call at a time up to 300 and then by `step`. Once `step` is 2 or more, nothing makes the sequence land on `total + 1`, the one value at which no call fails. The comment above the function promises to go on until the conversion succeeds, but when that value is skipped the loop just ends. The `!failedCall` branch never runs, and the only check left is that `failures` is above 0.

Take a `total` of 700. The step is (700 - 300) / 300 + 1, which is 2, so after 300 the sweep fails calls 302, 304 and so on to 700, and then moves to 702, which is over the limit of 701. The clean run is never made. With a `total` of 701 the step is also 2 and 702 is exactly `total + 1`, so the clean run happens. Whether the sweep finishes properly depends on a remainder. Under the new stepping, 700 is followed by 701 and both totals end with the clean run.

I move the stepping into a small function, `nextCall`, which cuts the last stride short at `total + 1`. Clamping inside the `for` header would be shorter, but it is easy to get wrong: if the run at `total + 1` still had a failed call, a plain minimum would return the same number for ever. `nextCall` therefore goes on by one from `total + 1`, which ends the loop. I keep the stride as it is, so the calls chosen today are still chosen and at most one run is added. The bound on the cost holds too: at most 600 runs, because the stride covers the calls after 300 in no more than 300 strides.

For the bytes, I copy the output of the second undisturbed run into `reference` before it is freed. That run is the natural choice, since it is the one `total` is counted on. The copy is made after `total` is read and before any `live` count is taken, so it disturbs neither the call numbers nor the leak check. The comparison is a plain `memcmp` on the buffer the library handed over and allocates nothing.

One detail matters in that comparison. `size` is not reset between runs, so a run that fails before its output is set up can leave `out` at NULL with the length of an earlier run still in `size`. Testing `rc == 0` first keeps `memcmp` away from that pointer. I also require `reference` not to be empty, so that two empty outputs cannot count as equal. A failed run is not held to the bytes, since a raw output may rightly hand over the rows written before the failure.

A `succeeded` flag, set in the branch where no call failed, is checked after the loop. This relies on a repeated run making no more allocation calls than the counted one. The warm-up run at the start is there for that reason, and the loop already rests on the same assumption when the step is 1.

The stage conversions here probably make too few allocations to reach a step of 2, so the stepping deserves a test of its own. It should walk `nextCall` for totals on both sides of 300, for 700 and 701, and for some thousands. It should check that each value is larger than the one before, that the walk stops exactly on `total + 1`, and that it takes at most 600 runs.

@@ -91,9 +91,20 @@
   uint32_t outType;
 };
 
-/* Fails allocation call 1, 2, 3, ... of the conversion until it succeeds.
- * Past the first 300 calls the step grows so that a conversion of many
- * thousand allocations still takes no more than about 600 runs. */
+/* The call to fail after call `n` in a conversion of `total` calls: every
+ * one of the first 300, then a step that grows with `total`, so that a
+ * conversion of many thousand allocations still takes no more than 600
+ * runs. The steps always land on call total + 1, where nothing fails. */
+uint64_t nextCall(uint64_t n, uint64_t total) {
+  const uint64_t end = total + 1;
+  if (n < 300 || n >= end) return n + 1;
+  const uint64_t step = total > 300 ? (total - 300) / 300 + 1 : 1;
+  return n + step < end ? n + step : end;
+}
+
+/* Fails the allocation calls nextCall() gives, from the first, until the
+ * conversion runs with none failed. A run that succeeds although a call
+ * failed must give the bytes of an undisturbed run. */
 void failEachAllocation(Case &c) {
   SCOPED_TRACE(c.name);
   uint8_t *out = nullptr;
@@ -104,19 +115,25 @@
   fa::failCall(0);
   ASSERT_EQ(convert(c.in, c.stages, c.outType, &out, &size), 0);
   const uint64_t total = fa::calls();
+  const Bytes reference(out, out + (out != nullptr ? size : 0));
   QIL_deleteBuffer(&out);
-  const uint64_t step = total > 300 ? (total - 300) / 300 + 1 : 1;
+  ASSERT_FALSE(reference.empty());
   int failures = 0;
-  for (uint64_t n = 1; n <= total + 1; n = n < 300 ? n + 1 : n + step) {
+  bool succeeded = false;
+  for (uint64_t n = 1; n <= total + 1; n = nextCall(n, total)) {
     const int64_t live = fa::liveBlocks();
     fa::failCall(n);
     const int rc = convert(c.in, c.stages, c.outType, &out, &size);
     const bool failedCall = fa::failed();
     fa::failCall(0);
+    // A failed run may leave no buffer and the size of an earlier run.
+    const bool same = rc == 0 && size == reference.size() && memcmp(out, reference.data(), size) == 0;
     if (!failedCall) {
       EXPECT_EQ(rc, 0) << "run " << n << " failed without a failed allocation";
+      EXPECT_TRUE(same) << "run " << n << " gave other bytes without a failed allocation";
       QIL_deleteBuffer(&out);
       EXPECT_EQ(fa::liveBlocks(), live) << "leak in a successful run";
+      succeeded = true;
       break;
     }
     if (rc != 0) ++failures;
@@ -124,8 +141,27 @@
     ASSERT_EQ(fa::liveBlocks(), live)
         << "allocation " << n << " of " << total << " failed: " << (fa::liveBlocks() - live)
         << " blocks leaked (rc " << rc << ")";
-  }
+    ASSERT_TRUE(rc != 0 || same) << "allocation " << n << " of " << total
+                                 << " failed: the run succeeded with other bytes (" << size
+                                 << " instead of " << reference.size() << ")";
+  }
+  EXPECT_TRUE(succeeded) << "no run got past the last allocation";
   EXPECT_GT(failures, 0);
+}
+
+TEST(FailedAllocationSweep, EndsPastTheLastCall) {
+  for (const uint64_t total : {1u, 299u, 300u, 301u, 599u, 700u, 701u, 5000u}) {
+    SCOPED_TRACE(total);
+    uint64_t n = 1, runs = 1;
+    for (; n < total + 1; ++runs) {
+      const uint64_t next = nextCall(n, total);
+      ASSERT_GT(next, n);
+      n = next;
+    }
+    EXPECT_EQ(n, total + 1);
+    EXPECT_LE(runs, 600u);
+    EXPECT_GT(nextCall(n, total), total + 1);
+  }
 }
 
 class FailedAllocation : public ::testing::Test {
